On the Wine side of the test support, a server process is known only by its process id. Once the private server has ended, Linux may give that id to an unrelated process. serverProcessAlive then reports the server as running, and killServerProcess asks for a SIGKILL of a process that is not ours. For a server that the test program has handed to stopWithThisProgram, both functions should recognise that the id now belongs to another process: the server counts as gone, and the other process is not killed. Ids that were not handed over must behave as they do today.

serverProcessAlive opens /proc/<pid>/stat through linuxPath and looks at one thing only, the state letter after the last closing parenthesis. Any process that has this id and is not a zombie therefore counts as the server. killServerProcess checks even less: for every positive pid it sends the "kill" request to the Linux agent. Neither function can tell the server from a later process that happens to have received the same number.

Linux reuses process ids, and where the id range is small and a test run starts many short programs, the numbers come round sooner. A wrong "alive" can make a test wait for a server that ended long ago, and a wrong kill hits something that has nothing to do with the tests. The second effect is worse, because the failure would then appear in a place that gives no hint of the cause.

The stat line already contains what is needed to tell the two apart. Field 22 is the time at which the process started, in clock ticks since boot, and it does not change during the life of the process. The id and the start time together identify a process well enough for this purpose. Comparing the command name would be weaker, since a second server has the same name as the first. It would also tie the code to the name of the server binary, which may differ between installations.

The start time has to be recorded at a moment when the id certainly means the server. stopWithThisProgram is the natural point, because it receives serverPid in order to bind that server to this program, and it is probably called soon after the server starts. Recording at the first serverProcessAlive call would be less sound, because by then the number may already belong to another process. I also do not want a new parameter, since ServerProcess.h declares these functions for the Linux build as well. The record therefore stays inside this file, keyed by process id, so several servers in one test program do not disturb each other.

Take a server with id 4711 and start time 90210 that was handed to stopWithThisProgram. It ends, and a sleeping process with start time 95544 gets id 4711. Today serverProcessAlive(4711) sees the state S and returns true, and killServerProcess(4711) sends the request. With the recorded start time, 95544 differs from 90210, so the first call returns false and the second sends nothing. While the real server runs, both values are 90210, so the first call still returns true and the kill request still goes out.

Missing information must not change any answer. If no start time was recorded, or the current stat line does not yield one, the id is not treated as taken over. A stat line without a closing parenthesis, or one that ends right after it, still counts as alive, and a file that cannot be opened still means gone. For a process that is already gone, killServerProcess still sends its request, as it does now. If a new server later receives an old server's id and is handed over too, its start time replaces the old one.

Reading the stat line moves into one helper, because three functions now need it. The fields have to be counted after the last closing parenthesis, since a command name may itself contain spaces or parentheses. Counted from there, the state is at index 0 and the start time at index 19. A short interval remains between the check and the agent's kill, but it is far smaller than the unlimited one that exists today. The "watch" request keeps its present form, so what the agent does when this program ends does not change.

A test should hand over a running process, expect it to be alive, kill it and wait until it counts as gone. A pid that was never handed over should still be reported from its state alone. Real reuse of an id is hard to force in a test, so the comparison itself is best checked by review, with particular attention to the index 19.

@@ -6,26 +6,68 @@
 #include "TestSupport.h"
 
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
 
 namespace testsupport {
 
+namespace {
+
+// What /proc/<pid>/stat says of a process; a part it does not give is empty.
+struct ProcessStat
+{
+    bool found = false;
+    QByteArray state;
+    QByteArray startTime; // in clock ticks since the system started
+};
+
+ProcessStat processStat(qint64 pid)
+{
+    ProcessStat result;
+    QFile stat(linuxPath(QStringLiteral("/proc/%1/stat").arg(pid)));
+    if (!stat.open(QIODevice::ReadOnly))
+        return result;
+    result.found = true;
+    const QByteArray line = stat.readAll();
+    // The program's name, in parentheses, may hold spaces and parentheses.
+    const qsizetype close = line.lastIndexOf(')');
+    if (close < 0)
+        return result;
+    const QList<QByteArray> fields = line.mid(close + 2).split(' ');
+    result.state = fields.value(0);      // field 3 of the line
+    result.startTime = fields.value(19); // field 22 of the line
+    return result;
+}
+
+// The start times of the servers given to stopWithThisProgram, by process id.
+QHash<qint64, QByteArray> &serverStartTimes()
+{
+    static QHash<qint64, QByteArray> times;
+    return times;
+}
+
+// Whether the id of such a server belongs to another process by now: Linux
+// gives the ids of ended processes out again.
+bool takenOver(qint64 pid, const ProcessStat &now)
+{
+    const QByteArray server = serverStartTimes().value(pid);
+    return !server.isEmpty() && !now.startTime.isEmpty() && now.startTime != server;
+}
+
+} // namespace
+
 bool serverProcessAlive(qint64 pid)
 {
     if (pid <= 0)
         return false;
-    QFile stat(linuxPath(QStringLiteral("/proc/%1/stat").arg(pid)));
-    if (!stat.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray line = stat.readAll();
-    const qsizetype close = line.lastIndexOf(')');
-    return close < 0 || close + 2 >= line.size() || line.at(close + 2) != 'Z';
+    const ProcessStat now = processStat(pid);
+    return now.found && !now.state.startsWith('Z') && !takenOver(pid, now);
 }
 
 void killServerProcess(qint64 pid)
 {
-    if (pid > 0)
+    if (pid > 0 && !takenOver(pid, processStat(pid)))
         linuxAgent({{QStringLiteral("verb"), QStringLiteral("kill")}, {QStringLiteral("pid"), pid}});
 }
 
@@ -49,6 +91,8 @@
 
 void stopWithThisProgram(qint64 serverPid)
 {
+    // From here on the server is known by its start time as well.
+    serverStartTimes().insert(serverPid, processStat(serverPid).startTime);
     // This program's process id on the Linux side: /proc/self is the
     // process that reads it, and under Wine that is this program.
     QFile self(linuxPath(QStringLiteral("/proc/self/stat")));
